GUITexture builds its sheet material twice after loading. PostLoad creates one, and the first Draw destroys it and creates another, although neither the texture nor the master texture limit has changed in between. The same waste follows a colour change made after the texture has changed size: the setter builds a current material, and the next Draw replaces it. A material that was just built for the texture's present size and mip shift should survive the next Draw. Rebuilds after a real change of size or mip shift must still happen. This matters because every extra build destroys and creates an object for no gain.

Draw decides whether the sheet material is out of date by comparing the texture's data width, data height and mip shift with m_CachedWidth, m_CachedHeight and m_CachedMipShift. That check is sound only if the cached values describe the texture as it was when the material was last built. At present two callers keep them up to date: SetTexture stores them before it calls BuildSheet, and Draw stores them inside its own rebuild branch. BuildSheet itself stores nothing, so a build started from anywhere else leaves the cached values behind.

PostLoad is the clearest case. It calls the base class and then BuildSheet, and records no size. The three cached members start at 0 in the class declaration, so a freshly loaded element has a valid material and a cached size of 0 by 0. The comment in SetTexture says the values are recorded there so that the next Draw doesn't build the material twice, and loading misses exactly that protection. The colour setter also goes through BuildSheet, as the comment at the top says. It probably doesn't record anything either, because the recording sits in the other two callers.

Take a loaded element whose texture has 256 by 128 pixels of data and no mip maps. Under the present lines PostLoad builds material A and the cache stays at 0, 0, 0. The first Draw finds 256 against 0, stores 256, 128 and 0, and calls BuildSheet, which destroys A and creates B. Under the new lines PostLoad builds A and records 256, 128 and 0 in the same call. The first Draw then finds all three values equal and a live material, so A stays.

For the second case, suppose that texture grows to 512 by 128 and the colour is set before the next Draw. Today the setter's build already makes a material for the 512-wide texture, but the cache still says 256, so Draw builds again. With the recording inside BuildSheet the cache says 512 by the time Draw compares, and there is one build instead of two. If no setter runs in between, Draw still sees 512 against 256 and rebuilds once, as it should.

I could copy the three assignments into PostLoad and the colour setter, but that would leave the same rule in four callers, and the next caller of BuildSheet could forget it again. The recording belongs to the build, so I move it into BuildSheet and take it out of SetTexture and Draw. SetTexture then only stores the reference and builds. Draw only compares and asks for a build, and the local mipShift is no longer needed there because it has a single use left.

The position inside BuildSheet matters. The function returns early when the shared material or the texture is null, and it leaves the old material in place. I record after that return, because a call that builds nothing should not make the old material look current. One consequence is that, while the shared material is missing and the size differs, Draw calls BuildSheet each time instead of once. That call returns early and the old material is still used, and a rebuild follows as soon as the shared material is available.

SetTexture with null currently stores the master texture limit as the mip shift. That value has no use without a texture, since the comment in BuildSheet says Draw stops at a null texture. A later non-null SetTexture builds and records its own values, so I drop the special branch. If creating the material fails after the early return, the size is recorded but no live material exists, and the null test in Draw's condition still causes another attempt.

A test should load an element with a texture, note the instance id of GetSheetMaterial(), draw once and expect the same id. It should then change the texture's size, set the colour, note the new id, draw and expect that id to stay. A third check should change the size with no setter call and expect a new id after one Draw and the same id after a second. The level tests already compare sheet ids around an unchanged element, so these cases fit beside them.

@@ -2,9 +2,10 @@
  * Draws a texture as a bordered rectangle through a material that each element creates for itself
  * from the default material's shader. That material is held by instance id, and BuildSheet
  * replaces it on loading, from the texture and colour setters, and from Draw when the cached size
- * or mip shift no longer matches. Draw takes its rectangle from GetScreenRect, so the picture and
- * the hit area share one calculation. The element owns its material and destroys it in its
- * destructor, while the shared default one is released with the class.
+ * or mip shift no longer matches. BuildSheet records that size and mip shift itself, so they
+ * describe the texture as it was at the last build. Draw takes its rectangle from GetScreenRect,
+ * so the picture and the hit area share one calculation. The element owns its material and
+ * destroys it in its destructor, while the shared default one is released with the class.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -67,7 +68,8 @@
 {
   Super::PostLoad(mode);
   // Comes after the base class has finished loading; m_Texture has been read by then and can be
-  // resolved.
+  // resolved. The build records the texture's size and mip shift, so the first Draw keeps this
+  // material unless something changes before it.
   BuildSheet();
 }
 
@@ -91,16 +93,8 @@
 void GUITexture::SetTexture(Texture* texture)
 {
   m_Texture = PPtr<Texture>(texture);
-  if (texture != nullptr)
-  {
-    // Recorded here so that the next Draw finds matching values and doesn't build the material
-    // twice.
-    m_CachedWidth = texture->GetDataWidth();
-    m_CachedHeight = texture->GetDataHeight();
-    m_CachedMipShift = CurrentMipShift(*texture);
-  }
-  else
-    m_CachedMipShift = Texture::GetMasterTextureLimit();
+  // Also records the new texture's size and mip shift; for null it returns early and records
+  // nothing.
   BuildSheet();
 }
 
@@ -128,6 +122,12 @@
   // stops at the null texture and doesn't use it.
   if (shared == nullptr || texture == nullptr)
     return;
+  // Recorded with the build, whichever caller asked for it, so that the next Draw finds matching
+  // values and doesn't build the material twice. This comes after the return above, because a call
+  // that builds nothing must not make the old material look current.
+  m_CachedWidth = texture->GetDataWidth();
+  m_CachedHeight = texture->GetDataHeight();
+  m_CachedMipShift = CurrentMipShift(*texture);
   if (Material* old = GetSheetMaterial())
     DestroyObjectImmediate(old);
   Shader* shader = shared->GetShader();
@@ -159,17 +159,11 @@
   // Testing the finished rectangle covers position, scale and inset in one go.
   if (!GUITextureFinite(r.x, r.y, r.width, r.height) || !GUITextureFinite(m_Color.r, m_Color.g, m_Color.b, m_Color.a))
     return;
-  const int32_t mipShift = CurrentMipShift(*texture);
+  // The build updates the cached values, so an unchanged texture doesn't trigger another one next
+  // frame.
   if (texture->GetDataWidth() != m_CachedWidth || texture->GetDataHeight() != m_CachedHeight ||
-      mipShift != m_CachedMipShift || GetSheetMaterial() == nullptr)
-  {
-    // The cache is updated before the build, so an unchanged texture doesn't trigger another one
-    // next frame.
-    m_CachedWidth = texture->GetDataWidth();
-    m_CachedHeight = texture->GetDataHeight();
-    m_CachedMipShift = mipShift;
+      CurrentMipShift(*texture) != m_CachedMipShift || GetSheetMaterial() == nullptr)
     BuildSheet();
-  }
   Material* sheet = GetSheetMaterial();
   if (sheet == nullptr)
     return;
